Script authors cannot say how long a sprite change or a music change takes. `SpriteMoveTo` always jumps, `AddSprite` always shows its sprite at once, and `PlayMusic` always fades in over 500 ms, so even a simple drift or slow reveal cannot be scripted.

Let these three commands accept an optional time in milliseconds as a further argument. `SpriteMoveTo` should also accept an optional expression of t that shapes the movement. A newer move of a sprite must replace one still under way. Calls without the new arguments must behave as they do today, and the help should describe the new forms.

Each of the three commands decides its own timing today, and a script has no say in it. `SpriteMoveTo` reads a name and two numbers and calls `SetPosition`, so the sprite is at its new place immediately. `AddSprite` puts the loaded sprite into the game's named sprites and does nothing about its alpha. `PlayMusic` builds a console line with the literal 500 in it. Any further argument is silently ignored, because nothing reads it.

The engine can already do what is missing. `FadeIn` in this file hands a `CFunctionEffect` to `StartEffect`, and that effect takes a duration, an expression of t and a flag that holds the value to 0..1. `CMoveFunction` moves a sprite from where it was when the function was made to a target point. So I only need to connect script arguments to these parts, not write a new animation mechanism.

I prefer optional trailing arguments to new command names. The commands keep their meaning and only gain a duration, and a call in its present form needs no change. Reading by position also fits how the other arguments work. The one visible difference for an existing script is that a number it already passes in one of these extra positions, which is ignored now, takes effect as a time. That follows directly from the request.

The time needs its own reading rule. `NumberArg` gives 0 for anything that is not a number, which suits sprites but not music, where a missing time has to mean 500. `DurationArg` therefore takes the fallback as a parameter. It also turns a negative number into 0 before converting to `types::ticks`. That type is unsigned, so without this step -1 would become a fade of more than four billion milliseconds.

The hard part is a move that arrives while an earlier one is still running. If I simply started a `CMoveEffect` for each call, two effects would write the position of the same sprite on every update. Suppose a script starts a 5000 ms move to 700, 100 and soon afterwards a 1000 ms move to 50, 100. The short move would end first, the long one would take over again, and the sprite would finish at 700, 100, although the script last asked for 50, 100. A plain jump during a slide has the same problem, because the next update would pull the sprite back onto the old line.

`CSpriteUpdater` has `RemoveEffectsOf`, but it is the wrong tool here. It ends every effect of a sprite, so a move would also cut short the fade that `AddSprite` may have started and leave the sprite half transparent. I want to stop movement only. For that I wrap `CMoveFunction` in a small effect function, `CSlideFunction`, which can be told to stop. A stopped slide remains with the updater until its time is up, but its `Apply` does nothing.

To find the slides of a sprite, the live `CSlideFunction` objects form a linked list through a static pointer. The constructor links the object in and the destructor takes it out. I choose a plain pointer over a static container because the updater is a singleton that may still own effects at shutdown. A container could already be destroyed when the last slide unregisters, whereas a raw pointer has no destructor that could run too early.

Removing a sprite in the middle of a slide needs no special handling in this file. The sprite's destructor removes its effects, and the updater promises that none of them applies again. A slide whose effect has ended but which has not been deleted yet may still be in the list. Stopping it only sets a flag, and `StopSlidesOf` compares the sprite pointer without dereferencing it, so a stale entry does no harm.

`SpriteMoveTo` then looks the sprite up, stops its running slides and chooses between two paths. With a duration of 0 it calls `SetPosition` exactly as now. Otherwise it starts a slide from the sprite's present position, so replacing a slide halfway causes no jump. The command returns at once in both cases, and the following script lines run while the sprite is still moving.

Take a sprite at 100, 300 and the call `SpriteMoveTo( "ghost", 400, 300, 2000 )`. Today the fourth argument is ignored and the sprite stands at 400, 300 immediately. With the new code it is at about 250, 300 when half of the 2000 ms has passed, and it arrives at 400, 300 at the end. With "t*t" as the fifth argument the value at half time is 0.25, so the sprite is at about 175, 300 and speeds up from there.

The expression is passed to the effect as the script wrote it, with "t" when it is missing, empty or not a string. Its value is held to 0..1, as the fades already do, so a slide stays between its two end points. An expression that ends at 1 lands on the target. One that ends at 0, such as "4*t*(1-t)", goes there and comes back, which is useful enough that I do not want to force the target at the end.

For `AddSprite`, the fade must apply only to a sprite that really entered the map. When the name is already taken, `emplace` leaves the old sprite in place, so I check its result and return before any fade starts. `FadeIn` currently always fades towards 255, which would make a sprite with a lower alpha in its file opaque. I give it a target alpha and a step, with defaults of 255 and 2 so that its existing use keeps its values. `AddSprite` passes the sprite's own alpha and a step of 1. `CAlphaFunction` only changes the alpha on every step-th call, and with step 1 the last call of a short fade cannot be one that is skipped.

`PlayMusic` changes only in the number it writes into the console line. `PlayMusic( "a.ogg", 3000 )` sends 500 today and will send 3000, while `PlayMusic( "a.ogg" )` still sends exactly the same text as before. The check against the last music stays in front of this, so naming the running music again with another time still does nothing. A time of 0 is passed on as 0, and the audio side probably takes that as starting without a fade, which still has to be checked.

A test should pin down the old forms first: a three-argument `SpriteMoveTo` has its effect before any update, and `AddSprite` without a time leaves the alpha alone. For the new forms it should drive the sprite updater and check a position midway, the final position, and the case of a long slide replaced by a shorter one, running past the end of the long slide. A jump during a slide, a negative time, a fade to an alpha below 255 and a name already in use complete the set. The help entries and the opening comment also have to describe the optional arguments, since they would otherwise state the old fixed behaviour.

@@ -3,8 +3,9 @@
  * CCommandFunction kept here, wrapped so that one registered as needing parameters refuses a call
  * without an argument container. Every name is removed from the console again on destruction.
  * Arguments are read by position: a missing or wrongly typed one becomes an empty string, 0 or,
- * for flags, true. The commands forward to the game or its gameplay, or act on the game's named
- * sprites.
+ * for flags, true; a missing time leaves the command its usual one (at once for sprites, 500 ms
+ * for music). The commands forward to the game or its gameplay, or act on the game's named
+ * sprites. A sprite slides or fades on the sprite clock after its command has returned.
  */
 #include "horror/cgamecommands.h"
 
@@ -40,6 +41,24 @@
     return args && args->IsType( i, CAnyContainer::TYPE_NUMBER ) ? TruncateToInt( args->GetNumber( i ) ) : 0;
 }
 
+// A time in milliseconds: missing when the argument is missing or not a number, 0 when it is
+// negative.
+types::ticks DurationArg( CAnyContainer* args, std::size_t i, types::ticks missing )
+{
+    if( !args || !args->IsType( i, CAnyContainer::TYPE_NUMBER ) )
+        return missing;
+    // Ticks are unsigned, so a negative number would otherwise become a very long time.
+    const int duration = NumberArg( args, i );
+    return duration > 0 ? static_cast<types::ticks>( duration ) : 0;
+}
+
+// An expression of t, the elapsed fraction; "t" itself, a steady change, when there is none.
+std::string ProgressArg( CAnyContainer* args, std::size_t i )
+{
+    const std::string progress = StringArg( args, i );
+    return progress.empty() ? "t" : progress;
+}
+
 // True when missing or not a number; otherwise whether the whole part is not 0.
 bool FlagArg( CAnyContainer* args, std::size_t i )
 {
@@ -47,17 +66,76 @@
     return !args || !args->IsType( i, CAnyContainer::TYPE_NUMBER ) || TruncateToInt( args->GetNumber( i ) ) != 0;
 }
 
-// Fades sprite's alpha from 0 to 255 as the game's fades do (every second
-// update, clamped progress).
-void FadeIn( CSprite* sprite, types::ticks duration, const std::string& progress )
+// Moves a sprite in a straight line from where it is to a point, until it is
+// told to stop. The updater owns the effects and cannot end just the moves of
+// a sprite, so the slides alive are linked here and a replaced one falls idle.
+class CSlideFunction final : public CEffectFunction
+{
+public:
+    CSlideFunction( CSprite* sprite, int targetX, int targetY ) :
+        CEffectFunction( sprite ),
+        myMove( sprite, targetX, targetY ),
+        myNext( ourFirst )
+    {
+        ourFirst = this;
+    }
+
+    ~CSlideFunction() override
+    {
+        CSlideFunction** link = &ourFirst;
+        while( *link != this )
+            link = &( *link )->myNext;
+        *link = myNext;
+    }
+
+    CSlideFunction( const CSlideFunction& ) = delete;
+    CSlideFunction& operator=( const CSlideFunction& ) = delete;
+
+    void Apply( float value ) override
+    {
+        if( !myStopped )
+            myMove.Apply( value );
+    }
+
+    // Leaves sprite where it is now; its fades go on. Only compares the
+    // pointer, so a slide whose sprite is gone does no harm.
+    static void StopSlidesOf( const CSprite* sprite )
+    {
+        for( CSlideFunction* slide = ourFirst; slide; slide = slide->myNext )
+        {
+            if( slide->GetSprite() == sprite )
+                slide->myStopped = true;
+        }
+    }
+
+private:
+    // A plain pointer, not a container: the updater may let go of its last
+    // effects late in the shutdown, after a static container is gone.
+    static CSlideFunction* ourFirst;
+
+    CMoveFunction myMove;
+    CSlideFunction* myNext;
+    bool myStopped = false;
+};
+
+CSlideFunction* CSlideFunction::ourFirst = nullptr;
+
+// Runs function for duration, shaped by progress and held to 0..1.
+void StartFunction( std::unique_ptr<CEffectFunction> function, types::ticks duration, const std::string& progress )
+{
+    StartEffect( std::make_unique<CFunctionEffect>( std::move( function ), duration, progress, true ) );
+}
+
+// Fades sprite's alpha from 0 to targetAlpha with clamped progress, changing
+// it on every step-th update (the game's own fades: to 255, every second).
+void FadeIn( CSprite* sprite, types::ticks duration, const std::string& progress, int targetAlpha = 255, int step = 2 )
 {
     if( !sprite )
         return;
     // Starting at 0 makes every fade begin from transparent, whatever the sprite's alpha was
     // before.
     sprite->SetAlpha( 0 );
-    StartEffect(
-        std::make_unique<CFunctionEffect>( std::make_unique<CAlphaFunction>( sprite, 255, 2 ), duration, progress, true ) );
+    StartFunction( std::make_unique<CAlphaFunction>( sprite, targetAlpha, step ), duration, progress );
 }
 
 } // namespace
@@ -109,13 +187,17 @@
         { "SetBadguyShown", "SetBadguyShown( flag )", "Shows the chaser, or hides it with 0." },
         { "AddPortal", "AddPortal( x, y, \"portal image\", \"next file\" )",
           "Adds a portal at x, y that leads to the next level file." },
-        { "AddSprite", "AddSprite( \"name\", \"sprite file\" )", "Shows a sprite from a sprite file under a name." },
+        { "AddSprite", "AddSprite( \"name\", \"sprite file\"[, ms] )",
+          "Shows a sprite from a sprite file under a name, at once or faded in over ms milliseconds." },
         { "RemoveSprite", "RemoveSprite( \"name\" )", "Removes the named sprite." },
         { "SpritePlayAnimation", "SpritePlayAnimation( \"name\", \"animation\" )",
           "Plays an animation of the named sprite." },
-        { "SpriteMoveTo", "SpriteMoveTo( \"name\", x, y )", "Moves the named sprite to x, y." },
-        { "PlayMusic", "PlayMusic( \"file\" )",
-          "Fades the music file in over 500 ms, unless it is the music this command started last." },
+        { "SpriteMoveTo", "SpriteMoveTo( \"name\", x, y[, ms[, \"progress\"]] )",
+          "Moves the named sprite to x, y, at once or over ms milliseconds; progress is an expression of t, "
+          "which runs from 0 to 1, such as \"t*t\" to start slowly." },
+        { "PlayMusic", "PlayMusic( \"file\"[, ms] )",
+          "Fades the music file in over ms milliseconds, 500 when not given, unless it is the music this command "
+          "started last." },
         { "EndGame", "EndGame", "Plays the end of the game." },
         { "ReloadLevel", "ReloadLevel",
           "Reads the current level's files again and restarts it; a file that does not load leaves it running." },
@@ -198,9 +280,16 @@
 {
     // A file that does not load adds nothing, and the name stays free.
     SpritePtr sprite = CSpriteFactory::LoadSprite( StringArg( args, 1 ) );
-    // A name already in use keeps its sprite; the new one goes at once.
-    if( sprite )
-        myGame.GetNamedSprites().emplace( StringArg( args, 0 ), sprite );
+    if( !sprite )
+        return "";
+    // A name already in use keeps its sprite, which does not fade; the new one goes at once.
+    if( !myGame.GetNamedSprites().emplace( StringArg( args, 0 ), sprite ).second )
+        return "";
+    // The fade ends at the alpha the sprite file gave. It changes the alpha on every update, so
+    // that even a short fade does not skip its last one.
+    const types::ticks duration = DurationArg( args, 2, 0 );
+    if( duration > 0 )
+        FadeIn( sprite.get(), duration, "t", sprite->GetAlpha(), 1 );
     return "";
 }
 
@@ -220,8 +309,20 @@
 
 std::string CGameCommands::SpriteMoveTo( Args args )
 {
-    if( CSprite* sprite = Named( StringArg( args, 0 ) ) )
-        sprite->SetPosition( NumberArg( args, 1 ), NumberArg( args, 2 ) );
+    CSprite* sprite = Named( StringArg( args, 0 ) );
+    if( !sprite )
+        return "";
+    const int x = NumberArg( args, 1 );
+    const int y = NumberArg( args, 2 );
+    const types::ticks duration = DurationArg( args, 3, 0 );
+    // The newest move counts, a jump too: an older slide still running would otherwise pull the
+    // sprite back to its own line.
+    CSlideFunction::StopSlidesOf( sprite );
+    if( duration == 0 )
+        sprite->SetPosition( x, y );
+    else
+        // Starts from where the sprite is now, so a slide replaced halfway does not jump.
+        StartFunction( std::make_unique<CSlideFunction>( sprite, x, y ), duration, ProgressArg( args, 4 ) );
     return "";
 }
 
@@ -235,7 +336,8 @@
     // The name is stored before the play request, so a file that fails to play still counts as the
     // last one and is skipped when named again.
     myLastMusic = file;
-    GetConsole()->Execute( "Audio::PlayMusicFadeIn( \"" + file + "\", 500 )", false );
+    const types::ticks duration = DurationArg( args, 1, 500 );
+    GetConsole()->Execute( "Audio::PlayMusicFadeIn( \"" + file + "\", " + std::to_string( duration ) + " )", false );
     return "";
 }
 
